The start-up benchmark prints its two medians and then exits with success however slow they are, so a script or build step cannot use it to notice a slower start. Let the caller optionally give a limit in milliseconds for either median on the command line, after the number of runs. An exceeded limit should be reported and give a distinct failing exit status. Without limits, nothing changes.

The benchmark reads one argument, the number of runs, and falls back to 21 when it is absent. It prints a median for the headless run and another for the full desktop start, and after the second one it returns 0. The exit status therefore says that the measuring worked, not whether the times are acceptable. Anyone who wants to guard the start-up time has to parse the printed text, although the program already holds both numbers in `middle`.

I take up to two further positional arguments, in the order in which the medians are measured, because the number of runs is already positional. Both limits start at 0, which means no limit, so a caller can pass 0 for the headless run and restrict only the desktop start. I prefer limits from the caller to constants in the source, since acceptable times depend on the machine. For parsing I use `QByteArray::toDouble` rather than `atoi` or `strtod`. It accepts fractions, reports trailing text as an error, and does not depend on the locale, which `QCoreApplication` may set from the environment.

A mistyped limit must not silently become "no limit", so text that is not a number, a negative value or "nan" ends the program with status 1 before anything is measured. The condition is written as `!(limits[i] >= 0)` because a comparison with NaN is false, and the negation then rejects it. An exceeded limit gives status 2, which keeps "too slow" apart from "could not measure"; the failures during the runs probably return 1 as well, which I should confirm. The comparison is strict, so a median equal to its limit passes.

`middle` is reused for the second median, so the headless value has to be compared before it is overwritten. I call a small lambda, `checkLimit`, after each result line, and it records the failure in `status` instead of returning at once. That way a slow headless start does not suppress the desktop measurement, and both results are still printed. The messages go to stderr, so the result lines on stdout keep their form. They show three decimals, because a median of 300.04 against a limit of 300 would look equal with one.

Take the arguments `21 300 800` and suppose the medians come out as 340.2 and 750.0. Today the last two arguments are ignored, both lines are printed and the status is 0. With the limits, the same two lines appear, stderr says that the headless median of 340.200 ms is above 300.000 ms, and the status is 2. With `21 300ms`, the present program measures as usual, while the new one rejects the value immediately with status 1. A test should pin down that rejection, the unchanged status 0 without limits, and status 2 for a tiny limit such as 0.001, since none of these depends on the speed of the machine.

@@ -21,6 +21,27 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // After the number of runs: the highest medians allowed, in milliseconds, first for the
+    // headless run, then for the full desktop. 0 or no argument sets no limit. The exit status is
+    // 2 when a median is above its limit.
+    double limits[2] = {0.0, 0.0};
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        bool ok = false;
+        limits[i] = QByteArray(argv[i + 2]).toDouble(&ok);
+        if (!ok || !(limits[i] >= 0)) { // also refuses "nan"
+            std::fprintf(stderr, "bench_startup: \"%s\" is not a limit in milliseconds\n", argv[i + 2]);
+            return 1;
+        }
+    }
+    int status = 0;
+    const auto checkLimit = [&status](const char *what, double value, double limit) {
+        if (limit > 0 && value > limit) {
+            std::fprintf(stderr, "bench_startup: %s: median %.3f ms is above the limit of %.3f ms\n", what, value,
+                limit);
+            status = 2;
+        }
+    };
+
     QTemporaryDir install;
     QTemporaryDir home;
     const QString program = install.filePath(u"quordesktop"_s);
@@ -59,6 +80,7 @@
     double middle = median(ms);
     std::printf("startup: headless run, empty XML folder: median %.1f ms (min %.1f, max %.1f, %d runs)\n", middle,
         ms.front(), ms.back(), runs);
+    checkLimit("headless run", middle, limits[0]);
 
     // The instance channel's socket lives in the temporary folder of the program's environment.
     qputenv("TMPDIR", home.path().toLocal8Bit());
@@ -89,5 +111,6 @@
     std::printf("startup: full desktop (/quor) to the main window shown: median %.1f ms (min %.1f, max %.1f, %d "
                 "runs)\n",
         middle, ms.front(), ms.back(), runs);
-    return 0;
+    checkLimit("full desktop", middle, limits[1]);
+    return status;
 }
